When channel output in the data path tests arrives damaged, the failure says only that two strings differ, at best with their sizes. When the peer stalls, the read's exception throws away what had arrived. In the test with the silent channel, that exception even ends the whole test program, because the reader thread is still running.

A failure should say where the output first goes wrong, what stands there, and whether bytes seem lost or repeated. A stalled read should fail its test and still show how far the output came. The silent channel's reader should give the reason it failed.

These tests exist to show that channel output arrives whole and in order, yet their failures say very little about either. The first and third tests compare sizes with EXPECT_EQ and then the contents with `EXPECT_TRUE(out == expected)`, which prints just that the expression was false. The `counted` comparison adds both sizes as text, and the echo comparison follows the same pattern as the first one. None of them gives an offset.

That matters because the interesting failures here are different in kind. A lost packet, a packet delivered twice and two packets in the wrong order point to different mistakes. If two packets swap places, the sizes even agree, and the only remaining evidence is a false boolean. Outputs like `seq 1 400000` are also too long to dump, so the report has to pick out the right spot.

The second weakness is the stalled read. The comment on the third test says a window miscount would end in the peer's stall or an overrun. A stall makes `read(buf, 20s)` time out, probably with the same SshException that the reader thread already handles. Nothing around those loops catches it, so it leaves the test body, `out` is destroyed, and the comparison never runs. The number of bytes that did arrive is the most useful fact in that case, and it is lost.

The second test is worse off. While `counting` is being read, `reader` is a joinable `std::thread`. If an exception unwinds the body, or an ASSERT_TRUE returns early, the destructor of that thread calls `std::terminate`. One failing test then takes the whole test program with it, along with the results of every test that would have followed.

I want one comparison that all four places share, returning a `::testing::AssertionResult`, because EXPECT_TRUE prints its message directly. EXPECT_EQ on the strings would be the obvious alternative, but with outputs of this length it prints far too much and still leaves me to find the offset. `std::mismatch` over both ranges gives the first difference and also handles a string that is a prefix of the other. Success requires that the mismatch position equals both sizes, which is exactly string equality, so the separate size check can go without loosening anything.

The message gives both sizes, the offset, and an excerpt from each side that reaches 24 bytes before and after that offset. `::testing::PrintToString` escapes line ends, so the excerpt stays on one line. The offset is never greater than either size, so the `substr` calls cannot throw, even when one side is empty or ends right there.

To tell lost from repeated data, I look up the 64 bytes that arrived at the bad offset in the expected output. If they belong further on, something was lost or overtaken; if they belong further back, something came twice. The length has to be enough to hold a complete line number, otherwise the search could hit an earlier line that merely looks alike. The longest line in these tests is the echoed "line N of what the silent channel gets back", which is 48 bytes with a five-digit number, so 64 bytes always hold one whole number. When fewer than 64 bytes remain, or they are not found in one piece, the message simply leaves the hint out.

Take the output of `seq 1 1000`, which is 3893 bytes, with line 150 starting at offset 488 and line 250 at offset 888. If the 400 bytes in between are lost, the present checks report sizes 3493 and 3893 and a false comparison. The new message says that the output is wrong from offset 488, shows `149\n250\n` against `149\n150\n` within the excerpts, and says that what arrived there belongs at offset 888.

If instead the bytes from 488 to 888 come twice, the present checks report 4293 against 3893. The new message says wrong from offset 888 and belongs at offset 488. If the output is cut off at 888, it says that 888 bytes of 3893 arrived and gives no hint, since nothing follows that could be looked up.

For the stall, a shared read loop catches `std::exception`, records a failure with the byte count and the exception's text, and returns what it has. I use ADD_FAILURE rather than a fatal assertion because a fatal one cannot return a value, and because I want the comparison to run afterwards. The timeout stays at 20 seconds and each caller keeps its own read size. In the third test the existing SCOPED_TRACE still names the read size, since the failure is recorded on the same thread inside that scope.

One consequence is that the third test goes on to its next read size after a stall, where the exception used to end it. A thoroughly broken data path can therefore take up to 20 seconds of waiting for each case. I accept that, because knowing which read sizes stall and which do not is worth more than a quicker red result, and a passing run is not affected.

For the silent channel's reader I switch to `std::jthread`, which joins in its destructor. ChannelNG.h already uses `std::stop_token`, so that part of the C++20 library is in use. The reader's lambda takes no arguments, so `std::jthread` calls it just as `std::thread` does, and the explicit `reader.join()` still works. If the body leaves early, the reader keeps its own 30-second deadline for a channel on which nothing arrives, so the implicit join is bounded in that case. Catching every exception in the test body instead would not cover an early return from ASSERT_TRUE.

That thread also discards the reason when it fails: its handler only sets `readerFailed`. I store the exception's text in a plain string that the main thread reads only after the join, so it needs no lock. The string has to be declared before the thread so that it outlives it. The thread's own loop stays as it is, because it reads in 500 ms slices and retries on purpose, which the shared loop must not do.

The new comparison is worth a test of its own, because otherwise nobody would see its message until something breaks. It needs no server, so it also runs where sshd cannot. It should pin down that equal output passes and that lost, repeated and cut-off output fail with the right offsets. The offsets 488 and 888 suit this because the characters there differ, `1` against `2`, so the first mismatch falls exactly on the cut.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,81 @@
     void onChannelDataIn(ChannelNG&, std::span<const std::uint8_t>) override { ++packets; }
     std::atomic<int> packets{0};
 };
+
+// What `seq 1 <last>` prints.
+std::string linesOfSeq(int last) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// Reads to the EOF, at most readSize bytes at a time. A read that fails (a stalled peer ends in
+// the time-out) fails the test, and what arrived before it is returned all the same, so that
+// the caller's comparison shows where the output stopped.
+std::string drainOrReportStall(ChannelInputStream& in, std::size_t readSize) {
+    std::string out;
+    std::vector<std::uint8_t> buf(readSize);
+    try {
+        for (int n; (n = in.read(buf, 20s)) >= 0;) {
+            out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Reading stopped after " << out.size() << " bytes: " << e.what();
+    }
+    return out;
+}
+
+// The text around an offset (at most its size), quoted, with line ends escaped.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 24;
+    const std::size_t from = at > around ? at - around : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + around));
+}
+
+// Whether the expected output arrived whole and in order. If not, the message says where it
+// first goes wrong and, when they can be found, where the bytes that arrived there belong:
+// further on when some were lost or overtaken, further back when some came twice.
+::testing::AssertionResult arrivedWholeInOrder(const std::string& out,
+                                               const std::string& expected) {
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - out.begin());
+    if (at == out.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << out.size() << " bytes of " << expected.size() << " arrived, wrong from offset " << at
+            << ": got " << excerptAt(out, at) << " instead of " << excerptAt(expected, at);
+    // Long enough to hold a whole line number of any output compared here.
+    constexpr std::size_t sample = 64;
+    if (out.size() - at >= sample) {
+        const std::size_t home = expected.find(out.substr(at, sample));
+        if (home != std::string::npos) {
+            failure << "; what arrived there belongs at offset " << home;
+        }
+    }
+    return failure;
+}
+
+// The comparison the other tests rely on, on output damaged by hand; needs no server.
+TEST(DataPathConcurrency, AFailedComparisonSaysWhereTheOutputGoesWrong) {
+    const std::string expected = linesOfSeq(1000);
+    EXPECT_TRUE(arrivedWholeInOrder(expected, expected));
+    const auto expectMessage = [&](const std::string& out, const std::string& part) {
+        const auto result = arrivedWholeInOrder(out, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    // Line 150 starts at offset 488, line 250 at offset 888.
+    const std::string lost = expected.substr(0, 488) + expected.substr(888);
+    expectMessage(lost, "wrong from offset 488:");
+    expectMessage(lost, "belongs at offset 888");
+    const std::string repeated = expected.substr(0, 888) + expected.substr(488);
+    expectMessage(repeated, "wrong from offset 888:");
+    expectMessage(repeated, "belongs at offset 488");
+    expectMessage(expected.substr(0, 888), "888 bytes of 3893 arrived, wrong from offset 888:");
+}
 
 // Every data packet waits at the channel-data queue, and the first ones at the service queue
 // before it: a packet is copied once wherever it waited (the data queue takes over the service
@@ -70,21 +147,8 @@
     const std::uint8_t go[] = {'g', 'o', '\n'};
     s->getOutputStream().write(go);
 
-    std::string out;
-    std::vector<std::uint8_t> buf(16384);
-    for (;;) {
-        const int n = s->getInputStream().read(buf, 20s);
-        if (n < 0) {
-            break;
-        }
-        out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-    }
-    std::string expected;
-    for (int i = 1; i <= 30000; ++i) {
-        expected += std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    const std::string out = drainOrReportStall(s->getInputStream(), 16384);
+    EXPECT_TRUE(arrivedWholeInOrder(out, linesOfSeq(30000)));
     EXPECT_TRUE(serviceHeld.load());
     EXPECT_TRUE(dataHeld.load());
     EXPECT_GE(counter->packets.load(), 2);
@@ -109,7 +173,9 @@
 
     std::string echoed;
     std::atomic<bool> readerFailed{false};
-    std::thread reader([&] {
+    std::string readerError;  // the reader's until it is joined
+    // Joined also when the test ends early: a reader that gets nothing stops at its deadline.
+    std::jthread reader([&] {
         std::vector<std::uint8_t> buf(65536);
         // A read offers its thread to the socket once: one that found the socket queue busy at
         // that moment (a reply still being handled) waits as usual, so the reader reads in
@@ -132,7 +198,8 @@
                 }
                 echoed.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            readerError = e.what();
             readerFailed = true;
         }
     });
@@ -143,16 +210,8 @@
 
     auto counting = l->session();
     ASSERT_TRUE(counting->executeCommand("seq 1 20000")->waitFor(10000).isSuccess());
-    std::string counted;
-    std::vector<std::uint8_t> buf(16384);
-    for (int n; (n = counting->getInputStream().read(buf, 20s)) >= 0;) {
-        counted.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-    }
-    std::string expectedCount;
-    for (int i = 1; i <= 20000; ++i) {
-        expectedCount += std::to_string(i) + "\n";
-    }
-    EXPECT_TRUE(counted == expectedCount) << counted.size() << " bytes of " << expectedCount.size();
+    const std::string counted = drainOrReportStall(counting->getInputStream(), 16384);
+    EXPECT_TRUE(arrivedWholeInOrder(counted, linesOfSeq(20000)));
 
     std::string sent;
     for (int i = 0; sent.size() < 3 * 1024 * 1024; ++i) {
@@ -162,9 +221,8 @@
     out.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()));
     out.close();
     reader.join();
-    EXPECT_FALSE(readerFailed.load());
-    EXPECT_EQ(echoed.size(), sent.size());
-    EXPECT_TRUE(echoed == sent);
+    EXPECT_FALSE(readerFailed.load()) << readerError;
+    EXPECT_TRUE(arrivedWholeInOrder(echoed, sent));
     EXPECT_TRUE(server->protocolErrors().empty()) << server->readLog();
 }
 
@@ -188,17 +246,8 @@
         SCOPED_TRACE(c.readSize);
         auto s = l->session();
         ASSERT_TRUE(s->executeCommand("seq 1 " + std::to_string(c.lines))->waitFor(10000).isSuccess());
-        std::string out;
-        std::vector<std::uint8_t> buf(c.readSize);
-        for (int n; (n = s->getInputStream().read(buf, 20s)) >= 0;) {
-            out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-        }
-        std::string expected;
-        for (int i = 1; i <= c.lines; ++i) {
-            expected += std::to_string(i) + "\n";
-        }
-        EXPECT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected);
+        const std::string out = drainOrReportStall(s->getInputStream(), c.readSize);
+        EXPECT_TRUE(arrivedWholeInOrder(out, linesOfSeq(c.lines)));
         s->close();
     }
     EXPECT_TRUE(server->protocolErrors().empty()) << server->readLog();
